The header promises how regular files are checked, opened and read, but the file helper tests never exercise this. They also say nothing about symbolic links or named pipes.

Please cover whole-file reads around the size limit, the descriptor that OpenRegularFile returns, and the refusal of missing names, folders, links to folders and pipes. Existence checks should cover links and pipes, wildcard search should cover pipes, and deletion should cover a link to a file. The fixture's cleanup must unlink links rather than walk into them. Without this, a broken promise would go unnoticed here.

The file helpers make a group of promises about reading that these tests leave alone. CheckRegularFile, OpenRegularFile and ReadRegularFile are declared next to the existence and size helpers, and their comments are precise about links, folders, pipes and the size limit. Readers of named files are meant to go through them, so a mistake there probably reaches many callers. I want those promises pinned in the same place as the rest of the file helpers.

The second gap is the kind of entry the tests create. Touch makes a plain file and CreateDir makes a folder, but the fixture has no way to make a symbolic link or a named pipe. Those are the entries where "exists" and "is a regular file" come apart. FileExists promises to follow links and accept regular files only, and a test with only files and folders cannot tell that from a looser rule.

So the fixture needs two small helpers, MakeLink and MakeFifo, which take names relative to dir_ just as Touch does. Both use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only returns from the helper and would suggest more protection than it gives. If mkfifo fails, the failure is still recorded, and the later checks merely meet a missing name.

Before any test makes a link, RemoveTree has to be safe with one. At present it recurses whenever f.Attr has the faDirectory bit. Whether a link to a folder carries that bit depends on how the search fills Attr, which I would still have to check. If it does, then for sub-link pointing at sub the walk enters the link, removes what is in sub, and calls rmdir on the link itself. That rmdir fails because a link is not a folder, so the temporary folder stays behind.

I prefer to ask lstat instead of interpreting Attr. lstat describes the link and not its target, so S_ISDIR is false for sub-link and the walk goes to the unlink branch. For the real folder sub it is true, and the recursion works as before. I also add faSymLink to the search attributes, because faAnyFile is 0x3F and faSymLink is 0x40, so the mask does not contain that bit. This is a precaution, since the documented filtering concerns hidden, system and folder entries.

Replacing the walk with std::filesystem::remove_all would be shorter. I decide against it because the cleanup deliberately runs on FindFirst and FindNext, which gives them some use on nested folders after every fixture test that leaves such folders behind. Only the decision to descend needs to change, so I leave the rest of the walk in place.

For existence, f.txt and sub are already there, so two links and a pipe fit naturally into the same test. A link to f.txt must count as a file, while a link to sub must not. The pipe must fail FileExists and must give -1 from FileSize, which promises -1 for anything that is not a regular file. I do not assert the size seen through a link, nor DirectoryExists on a link, because the comments on those two helpers say nothing about links.

For reading, the size limit is the obvious place for an off-by-one error. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. With a limit of 6 or 7 the call must return exactly those six bytes, and with a limit of 5 it must raise. Today no check asks any of this, so a comparison that refused a file of exactly maxBytes would pass unnoticed. The chosen bytes also catch an implementation that stops at a NUL or translates line ends.

Two more sizes are worth having. An empty file with a limit of 0 must give an empty string, because zero bytes is not larger than zero. A file of 200000 bytes with a repeating alphabet makes it likely that a reader working in blocks needs more than one of them, and the pattern would expose a lost or repeated block unless its length happened to be a multiple of 26. Both follow directly from "the whole content of a regular file of at most maxBytes".

OpenRegularFile returns a raw descriptor, so I look at the descriptor itself. F_GETFL masked with O_ACCMODE must be O_RDONLY, and F_GETFD must contain FD_CLOEXEC; this is why fcntl.h joins the includes. Then a read into a 16-byte buffer must return 5 and yield "hello", which shows that the position is at the start. I run the same checks through the file's own name and through a link, and I close the descriptor before the assertions on the data, so a failed read does not leak it.

I do not check O_NONBLOCK. The documentation says that the open does not block and that the descriptor then reads as any file's does, but for a regular file this does not clearly settle whether the flag remains set. A test should not decide that question on its own.

The refusals share one loop over missing, sub, sub-link and pipe, and each name goes to all three functions. Nothing ever opens the pipe for writing, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing an expectation. That is a blunt signal, but a timeout built on a thread would add machinery and could not stop the stuck call anyway. CheckRegularFile must also accept a real file and a link to it, otherwise a function that always raised would satisfy the loop.

The documentation names EFOpenError and EReadError, but the headers I know here do not declare them. I therefore use EXPECT_ANY_THROW and accept that the type and the message text remain unchecked. Guessing at another include would risk breaking the build for a small gain, and the central question is whether the call refuses at all.

Two smaller promises complete the set. In the search test, a pipe named e.pipe must be absent when only faDirectory and faHidden are requested, and present with faSysFile. I create it after the existing listings, so their expected results do not move. Finally, deleting a link to data must remove the link while data keeps its 5 bytes. I confirm the removal with lstat, because FileExists follows links and would also return false if the target had been deleted and the link left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: path splitting and rewriting, native path conversion, existence and size
  * checks, and folder creation with fixed permissions. It also covers delete and rename, wildcard
- * search, mask matching and temporary files. The FileUtilsTest fixture makes a fresh temporary
+ * search, mask matching, temporary files and the reading of regular files. Symbolic links and named
+ * pipes are among the entries tried. The FileUtilsTest fixture makes a fresh temporary
  * folder for each test and afterwards removes it and everything inside. It walks that tree with
  * FindFirst and FindNext themselves. dir_ ends with a slash, so tests build paths by plain
  * concatenation.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -39,11 +41,13 @@
   // same folder.
   static void RemoveTree(const std::string& path) {
     TSearchRec f;
-    if (FindFirst(path + "/*", faAnyFile, f) == 0) {
+    if (FindFirst(path + "/*", faAnyFile | faSymLink, f) == 0) {
       do {
         if (f.Name == "." || f.Name == "..") continue;
         const std::string child = path + "/" + f.Name;
-        if ((f.Attr & faDirectory) != 0) {
+        // lstat describes a link itself, so a link to a folder is unlinked and never walked into.
+        struct stat st {};
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
           RemoveTree(child);
         } else {
           ::unlink(child.c_str());
@@ -59,6 +63,16 @@
     // Writes in binary mode so FileSize sees exactly these bytes. An empty content still creates
     // the file.
     std::ofstream(dir_ + name, std::ios::binary) << content;
+  }
+
+  // Makes the symbolic link name, pointing at target. Both are names inside dir_.
+  void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink((dir_ + target).c_str(), (dir_ + name).c_str()), 0) << name;
+  }
+
+  // Makes a named pipe that nobody has open.
+  void MakeFifo(const std::string& name) {
+    EXPECT_EQ(::mkfifo((dir_ + name).c_str(), 0600), 0) << name;
   }
 
   std::string dir_;
@@ -149,6 +163,15 @@
   EXPECT_EQ(FileSize(dir_ + "sub"), -1);
   EXPECT_GT(FileAge(dir_ + "f.txt"), 0);
   EXPECT_EQ(FileAge(dir_ + "missing"), -1);
+  // FileExists follows links, so the kind of the target decides.
+  MakeLink("f.txt", "file-link");
+  MakeLink("sub", "sub-link");
+  EXPECT_TRUE(FileExists(dir_ + "file-link"));
+  EXPECT_FALSE(FileExists(dir_ + "sub-link"));
+  // A pipe is there, but it is not a regular file and so has no size either.
+  MakeFifo("pipe");
+  EXPECT_FALSE(FileExists(dir_ + "pipe"));
+  EXPECT_EQ(FileSize(dir_ + "pipe"), -1);
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedAndRemoved) {
@@ -232,6 +255,10 @@
   // file.
   EXPECT_EQ(list("*.*", faDirectory),
             (std::vector<std::string>{".", "..", "a.bmp", "b.BMP", "c.jpg", "d.bmp"}));
+  // A pipe is a system entry, listed only when faSysFile asks for it.
+  MakeFifo("e.pipe");
+  EXPECT_EQ(list("*.pipe", faDirectory | faHidden), (std::vector<std::string>{}));
+  EXPECT_EQ(list("*.pipe", faSysFile), (std::vector<std::string>{"e.pipe"}));
 
   TSearchRec f;
   // A search without wildcards finds the file regardless of case and reports its name as stored.
@@ -247,6 +274,72 @@
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(FindFirst(dir_ + "*.png", faAnyFile, f), static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirst(dir_ + "nowhere/*", faAnyFile, f), static_cast<int>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileUtilsTest, DeletingALinkKeepsItsTarget) {
+  Touch("data", "hello");
+  MakeLink("data", "link");
+  EXPECT_TRUE(DeleteFile(dir_ + "link"));
+  // lstat looks for the link itself, where FileExists would look for its target.
+  struct stat st {};
+  EXPECT_NE(::lstat((dir_ + "link").c_str(), &st), 0);
+  EXPECT_EQ(FileSize(dir_ + "data"), 5);
+}
+
+TEST_F(FileUtilsTest, RegularFilesAreReadWholeUpToTheLimit) {
+  // A NUL, a line end and a byte above 0x7F must all come back unchanged.
+  const std::string content("a\0b\r\n\xff", 6);
+  const Int64 size = static_cast<Int64>(content.size());
+  Touch("data", content);
+  MakeLink("data", "link");
+  // A file of exactly the limit is still read, and one byte more is refused.
+  EXPECT_EQ(ReadRegularFile(dir_ + "data", size), content);
+  EXPECT_EQ(ReadRegularFile(dir_ + "data", size + 1), content);
+  EXPECT_ANY_THROW(ReadRegularFile(dir_ + "data", size - 1));
+  EXPECT_EQ(ReadRegularFile(dir_ + "link", size), content);
+
+  Touch("empty");
+  EXPECT_EQ(ReadRegularFile(dir_ + "empty", 0), "");
+
+  // Long enough that a reader working in blocks is likely to need several.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+  Touch("big", big);
+  // Compared as a bool, so a failure does not print both strings.
+  EXPECT_TRUE(ReadRegularFile(dir_ + "big", 200000) == big);
+}
+
+TEST_F(FileUtilsTest, OpenedDescriptorIsReadOnlyAndAtTheStart) {
+  Touch("data", "hello");
+  MakeLink("data", "link");
+  for (const char* name : {"data", "link"}) {
+    const int fd = OpenRegularFile(dir_ + name);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    ASSERT_EQ(got, 5) << name;
+    EXPECT_EQ(std::string(buffer, 5), "hello") << name;
+  }
+}
+
+TEST_F(FileUtilsTest, ReadersRefuseWhatIsNotARegularFile) {
+  ASSERT_TRUE(CreateDir(dir_ + "sub"));
+  MakeLink("sub", "sub-link");
+  MakeFifo("pipe");
+  // Nothing ever writes to the pipe, so a reader that waited for a writer would hang here.
+  for (const char* name : {"missing", "sub", "sub-link", "pipe"}) {
+    EXPECT_ANY_THROW(CheckRegularFile(dir_ + name)) << name;
+    EXPECT_ANY_THROW(OpenRegularFile(dir_ + name)) << name;
+    EXPECT_ANY_THROW(ReadRegularFile(dir_ + name, 100)) << name;
+  }
+  // The check lets a regular file pass, by its own name and through a link.
+  Touch("data");
+  MakeLink("data", "data-link");
+  EXPECT_NO_THROW(CheckRegularFile(dir_ + "data"));
+  EXPECT_NO_THROW(CheckRegularFile(dir_ + "data-link"));
 }
 
 TEST(MatchesMask, WildcardsIgnoreCase) {
